The code that builds the run summary repeats the choice between singular and plural by hand for each count that needs it, and every counted line goes through a printf-style format string. The aligned list of line fates even builds its format at run time. This makes a simple wording change easy to get wrong. Please simplify it so that the singular/plural choice is made in one place and the counts are put together without format strings or fixed-size buffers. The summary text must stay exactly the same, including spacing and alignment.

The summary is a list of sentences built around counts, and today those sentences go through Line, which takes a printf format, one number and the text to append. The format must contain exactly one %lld and must fit a 64-byte buffer once it is filled in. That contract exists only in the comment above Line, so whoever writes a new summary line has to know it.

What Line does not do is the part that actually repeats. The line about missing locations, the one about the kept database, the one about lines without a record, the one about warnings and the rows of fates each compare their number with 1 and pick a wording. In four of these five places the chosen literal is also wrapped in std::string so that the concatenation compiles, and it starts with a blank because the format ends right after the number. The number is therefore named twice in each call, once to be printed and once to be compared, and nothing ties the two together.

The rows of fates are the most awkward case. They need the number right-aligned to the width of the total, so the loop first runs snprintf with "    %%%dlld " to produce a format in a 16-byte array, and then passes that array to Line, which runs snprintf again. The comment there has to explain what the generated format looks like, which is a sign that the mechanism is heavier than padding a number deserves.

I want one helper that owns what these places share: print n, a blank, then the singular or the plural. I call it Counted, and it takes n, one and many, plus an optional width. It converts the number with std::to_string and inserts blanks in front when the result is shorter than width. It adds neither indentation nor a newline, because the counted words often stand in the middle of a sentence, as in "the replaced database, 5 records, kept in", and the caller can then write that sentence in reading order.

I could keep Line and only add a small function that picks between two words. That would remove the ternaries, but the number would still be passed twice and the generated format would remain. Giving Line the two wordings and a width as further parameters would be worse, since most calls would have to fill in arguments they do not use. Once Counted exists, what is left for Line is a plain number followed by text, and std::to_string handles that directly, so Line goes away and <cstdio> goes with it. I include <string> in its place because this file uses std::string and std::to_string itself.

Two kinds of line deliberately do not use Counted. The heading says "lines read from" for any total, so a list of one line gives "1 lines read from", and the wording has to stay as it is. The items in r.counts carry a single label each, so there is no singular to choose. Both become simple concatenations. In the heading I keep the total as a string, because its size is also the width that the rows need, and this replaces the separate width variable and its cast.

Take a list of 12 lines of which 9 gave records. At present the loop builds the format "    %2lld ", and Line turns 9 into five blanks, "9 " and "gave records". With the new code, total is "12", so the width is 2; Counted pads "9" to " 9", and the four blanks of indentation in front again give five blanks before "9 gave records". For a single missing location and the path missing.txt, the present code joins "  1", " line whose site was" and the rest. The new code joins "  ", "1 line whose site was" and the same rest, so both give "  1 line whose site was not found in the city list, listed in missing.txt".

The edge cases are few. A count of 0 takes the plural, as it does now, because only the value 1 selects the singular. A number at least as wide as width is not padded, which matches how a printf field width behaves. The conditions around the rows, which skip a fate with no lines and stop when the list had none, stay untouched. The number of warnings is a size, so it keeps its cast to long long.

The header comment describes Line, so it has to describe Counted instead, and the comment about the generated format shrinks to the reason for the width. Neither public function changes its signature, so cli.cc needs nothing.

The existing tests in summary_test.cc compare results of FormatSummary with EXPECT_EQ for both programs, which is the right kind of check for this work. Whether they cover each singular still has to be checked. The cases worth pinning are a count of exactly 1 for each of the four sentences, and a total of two digits with a one-digit row beneath it, so that the padding is tested as well as the wording.

@@ -1,12 +1,12 @@
 /*
  * Turns a RunResult into the text of the summary, without printing it or touching a file. Most
  * lines depend on a path or count being set: an empty string means that the thing did not happen
- * and its line is left out. Line formats a number and appends the words, and a table of fates
- * supplies the wording of the per-line counts.
+ * and its line is left out. Counted joins a number to its singular or plural words, and a table of
+ * fates supplies the wording of the per-line counts.
  */
 #include "shell/summary.h"
 
-#include <cstdio>
+#include <string>
 
 namespace zw {
 
@@ -33,12 +33,12 @@
     {LineFate::kLongLineRest, "rest of a line of 254 characters or more", "rests of lines of 254 characters or more"},
 };
 
-// format must hold exactly one %lld and little else, as it is written into 64 bytes. The text is
-// appended outside that buffer, so long paths are not cut.
-std::string Line(const char* format, long long n, const std::string& text) {
-  char buf[64];
-  std::snprintf(buf, sizeof(buf), format, n);
-  return buf + text + "\n";
+// The number n, a blank and the words for it: one when n is 1, many for any other number. A number
+// shorter than width is padded with blanks on its left. Indentation and line end are the caller's.
+std::string Counted(long long n, const char* one, const char* many, size_t width = 0) {
+  std::string number = std::to_string(n);
+  if (number.size() < width) number.insert(0, width - number.size(), ' ');
+  return number + " " + (n == 1 ? one : many);
 }
 
 }  // namespace
@@ -48,46 +48,42 @@
                     r.databasePath + "\n";
   if (!r.listPath.empty()) {
     const long long lines = r.lines.Lines();
-    out += Line("  %lld", lines, " lines read from " + r.listPath +
-                                     (r.listDownloaded ? " (downloaded)" : "") + (lines > 0 ? ":" : ""));
+    const std::string total = std::to_string(lines);
+    out += "  " + total + " lines read from " + r.listPath + (r.listDownloaded ? " (downloaded)" : "") +
+           (lines > 0 ? ":" : "") + "\n";
     // Counts right-aligned under each other; a fate that no line met is left out.
-    const int width = static_cast<int>(std::to_string(lines).size());
     // The row for records is shown even at 0, to make plain that a list gave none. A list of no
     // lines gets no rows at all, and its heading above ends without a colon.
     for (const FateLabel& f : kFateLabels) {
       const long long n = r.lines.Count(f.fate);
       if (n == 0 && f.fate != LineFate::kRecord) continue;
       if (lines == 0) break;
-      char format[16];
-      // Builds the format from the width of the total, the largest number: 12 lines give "
-      // %2lld ", so 9 is padded to line up under 12.
-      std::snprintf(format, sizeof(format), "    %%%dlld ", width);
-      out += Line(format, n, n == 1 ? f.one : f.many);
+      // The total is the largest number, so its width fits every row: of 12 lines, 9 is padded to
+      // two characters.
+      out += "    " + Counted(n, f.one, f.many, total.size()) + "\n";
     }
   }
   // Unlike the fates, these are printed even when they are 0.
-  for (const SummaryItem& c : r.counts) out += Line("  %lld ", c.value, c.label);
+  for (const SummaryItem& c : r.counts) out += "  " + std::to_string(c.value) + " " + c.label + "\n";
   if (!r.missingLocationsPath.empty())
-    out += Line("  %lld", r.missingLocations,
-                std::string(r.missingLocations == 1 ? " line whose site was" : " lines whose site was") +
-                    " not found in the city list, listed in " + r.missingLocationsPath);
+    out += "  " + Counted(r.missingLocations, "line whose site was", "lines whose site was") +
+           " not found in the city list, listed in " + r.missingLocationsPath + "\n";
   if (!r.keptDatabasePath.empty())
-    out += Line("  the replaced database, %lld", r.keptRecords,
-                std::string(r.keptRecords == 1 ? " record," : " records,") + " kept in " + r.keptDatabasePath);
+    out += "  the replaced database, " + Counted(r.keptRecords, "record,", "records,") + " kept in " +
+           r.keptDatabasePath + "\n";
   if (!r.keptListPath.empty()) out += "  the replaced list kept in " + r.keptListPath + "\n";
   if (!r.shrinkWarning.empty()) out += "  warning: " + r.shrinkWarning + "\n";
   if (!lineReportPath.empty()) {
     // Both fates subtracted gave records; unplaced ones merely lack a known site. With 12 lines, 9
     // of them records and 2 unplaced, 1 is left.
     const long long noRecord = r.lines.Lines() - r.lines.Count(LineFate::kRecord) - r.lines.Count(LineFate::kUnplaced);
-    out += Line("  %lld", noRecord, std::string(noRecord == 1 ? " line" : " lines") +
-                                        " without a record listed in " + lineReportPath);
+    out += "  " + Counted(noRecord, "line", "lines") + " without a record listed in " + lineReportPath + "\n";
   }
   if (!r.settingsPath.empty()) out += "  list address " + r.listAddress + " saved in " + r.settingsPath + "\n";
   // Gives only the number of warnings; their texts are not repeated here.
   if (!r.warnings.empty())
-    out += Line("  the run had %lld", static_cast<long long>(r.warnings.size()),
-                std::string(r.warnings.size() == 1 ? " warning" : " warnings") + ", said on standard error");
+    out += "  the run had " + Counted(static_cast<long long>(r.warnings.size()), "warning", "warnings") +
+           ", said on standard error\n";
   return out;
 }
 
